When the accessory cells file exists but cannot be read, CellsForTimeScan deletes it on destruction, so the operator's cell settings are lost. Such a file should survive the screenshots run unmodified, with a message on stderr saying it could not be read.

The destructor of CellsForTimeScan handles only two outcomes. If `m_operators.status` is `Read`, it writes the saved text back; otherwise it calls `std::remove` on `m_path`. But `FileText::Status` has three values, and `readTextFile` reports `Unreadable` separately from `Missing` precisely so that a file that is there is never mistaken for one that is not. The `else` branch merges the two. Deleting is right for `Missing`, because then the constructor created the file. For `Unreadable` it destroys settings of which no copy was ever taken.

Take a cells file whose permissions deny reading, in a directory the user can write to. On a POSIX system, removing a file depends on the directory's permissions, so today the read yields `Unreadable` and the destructor deletes the file. With the change, the constructor prints a message and returns before it writes, and the destructor does nothing, so the file stays as it was. For a file that does not exist, the status is `Missing`: the constructor still creates it and the destructor still removes it.

Restricting the removal to `Missing` is the essential part. `ProfileFile::Batch` is already documented as never overwriting a file that exists but could not be read, so the constructor's writes are probably dropped in that case anyway. I still want an explicit check in the constructor. The batch does its own read, and if that one succeeded after the first had failed, the file would be overwritten with no text to restore. The early return rules that out, and it is also the natural place for the message, since the reaction cell is then not installed and the pictures may differ. Throwing would be harsher than needed, because this program otherwise reports problems on stderr and carries on.

The comments on the class and in the destructor say that the file is removed whenever its text was not read, so both need correcting. A test should cover all three states: a readable file gets its text back, a missing file is absent again afterwards, and an unreadable file still exists with the same content. A file above `kMaxTextFileBytes` also counts as unreadable, which allows the last case to be tested without relying on permissions.

@@ -2,7 +2,8 @@
  * Drives one time scan for the screenshots: it starts the scan, waits for the instrument, runs
  * Autorun to its end and records the window, its rate settings page and a printed PDF.
  * CellsForTimeScan overwrites the accessory cells file in its constructor; its destructor writes
- * back the text read first, or removes the file when that text was not read, so an instance has to
+ * back the text read first, or removes the file when there was none. A file that exists but cannot
+ * be read is left untouched by both, with a message on stderr. An instance has to
  * outlive the run. runTimeScans sets a peak-and-valley display option in the kinetics settings for
  * the run and sets it back to 0 at the end, whether or not the window opened.
  */
@@ -52,6 +53,12 @@
 CellsForTimeScan::CellsForTimeScan()
     : m_path(ProfileFile(shell::AccessorySettings::kCellsFile, true).path()),
       m_operators(readTextFile(m_path)) {
+    // Without the file's text there is nothing to restore later, so such a file is not written.
+    if (m_operators.status == FileText::Status::Unreadable) {
+        std::fprintf(stderr, "spectavo-screenshots: cannot read %s, the cells are not installed\n",
+                     m_path.c_str());
+        return;
+    }
     ProfileFile install(m_path, false);
     // The writes go through one batch on the file: eight cells in all, cells 0 and 6 named and
     // cell 6 marked installed.
@@ -63,11 +70,12 @@
 }
 
 CellsForTimeScan::~CellsForTimeScan() {
-    // Restores the text read at construction with an atomic write; when that text was not read,
-    // the file written by the constructor is removed instead.
+    // Restores the text read at construction with an atomic write; when there was no file then,
+    // the one written by the constructor is removed instead. A file that could not be read was not
+    // written either and stays as it is.
     if (m_operators.status == FileText::Status::Read)
         writeFileAtomically(m_path, m_operators.text);
-    else
+    else if (m_operators.status == FileText::Status::Missing)
         std::remove(m_path.c_str());
 }
 
